A named event keeps a small table of waiting processes so that the waits of a killed process can be subtracted later. When that table is full, a new waiter goes unrecorded, even if the entries belong to processes that have already died. If that waiter is then killed, its wait stays counted and can swallow a set. Let a new waiter on a full table reuse the room held by dead processes, which also drops their waits from the waiter count at that point. A wait that still finds no room must not disturb its process's recorded count when it ends.

For a named event, `addWaiter` raises `e.waiters` and then looks for a `WaiterSlot`. It prefers the slot that already counts this process and otherwise takes the first one whose `count` is 0. If neither exists, `free` stays null and the wait is counted in `e.waiters` only. The comment there accepts this, saying that a full table only loses the clean-up for this waiter.

That is reasonable when the slots belong to live processes, but the code never asks whether they do. The table has 16 slots, and a process killed in its wait leaves its slot non-zero. Dead entries probably disappear only when a set on an auto-reset event goes through `forgetDeadWaiters`, so an event that is rarely set can keep a table full of them. The newcomer then loses its clean-up for the sake of processes that no longer exist.

Take 16 slots, each with a `count` of 1 from a process that has since died, with `e.waiters` at 16 and no tokens. A seventeenth process waits. Today `e.waiters` becomes 17 and no slot names the newcomer. If it is killed too, a later sweep can subtract only the 16 recorded waits, so one phantom waiter remains and an auto-reset set can be granted to it. With the new code the full table triggers the sweep first, `e.waiters` falls to 0, and the newcomer gets a slot holding its own pid and a `count` of 1, with `e.waiters` at 1. If it dies, a later sweep can find it.

The obvious alternative is a larger `kWaiterSlots`, but the slots are part of `EventState`, which is mapped by several processes, so that would change a shared layout and only postpone the problem. Sweeping on every wait would also work, but it would probe other processes even when there is plenty of room. It would also change when dead waits leave the count, and the cross-process tests poll that count for exact values. Sweeping only when no slot is found leaves the ordinary path as it is.

The order inside `addWaiter` matters, because `forgetDeadWaiters` ends by limiting `e.tokens` to `e.waiters`. Suppose all 16 recorded waiters are dead and one token is still pending. If the newcomer were counted first, one waiter and one token would remain, and the newcomer could later take a release that was never meant for it. So I sweep first and raise `e.waiters` afterwards, which leaves no token and one waiter. All of this happens under the event's lock, as the present registration does.

There is a second gap, at the end of a wait. `removeWaiter` is told only whether the event is shared, so it looks for a slot with the current pid even when this particular wait was never recorded. Suppose thread A waits while the table is full, a slot then frees up, and thread B of the same process gets it with a `count` of 1. When A leaves, it matches B's slot and probably takes that 1 down to 0, so B is no longer covered by the clean-up. I therefore have `addWaiter` return whether it recorded the wait, and `wait` passes that answer on to `removeWaiter`. A then lowers only `e.waiters`, and B's slot keeps its 1.

The slot search now runs twice when the table is full, so it becomes a helper, `findSlot`, that returns the process's own slot, a free one, or null. `addWaiter` has to follow `forgetDeadWaiters` in the file, since it calls it. Unnamed events skip the table entirely: `addWaiter` returns false for them, and `removeWaiter` returns early as it does now. If all 16 slots belong to live processes, the newcomer still goes unrecorded, and the comment continues to say so.

A test should have 16 processes wait on a named auto-reset event, kill and reap them, and then let a seventeenth wait. The waiter count should be 1 once that process has joined. After it is killed and reaped as well, a set should stay available to the next wait instead of being lost. A process that is dead but not yet reaped probably still counts as existing, so the test has to reap its children before it relies on the sweep.

@@ -48,32 +48,26 @@
     __atomic_store_n(&e.seq, e.seq + 1, __ATOMIC_RELEASE);
 }
 
-void addWaiter(EventState& e, bool shared)
-{
-    ++e.waiters;
-    if (!shared)
-        return;
-    // Named events also count waiters per process, so that those of a dead process can be
-    // subtracted later. Threads of one process share a slot.
-    const std::int32_t self = getpid();
+// The slot that already counts this process, else a free one; null when the table is full.
+WaiterSlot* findSlot(EventState& e, std::int32_t self)
+{
     WaiterSlot* free = nullptr;
     for (WaiterSlot& slot : e.slots) {
-        if (slot.count > 0 && slot.pid == self) {
-            ++slot.count;
-            return;
-        }
+        if (slot.count > 0 && slot.pid == self)
+            return &slot;
         if (slot.count == 0 && !free)
             free = &slot;
     }
-    if (free) // a full table only loses the clean-up for this waiter
-        *free = { self, 1 };
-}
-
-void removeWaiter(EventState& e, bool shared)
+    return free;
+}
+
+// recorded is what addWaiter returned for this wait: a wait without a slot must not lower the
+// count that other threads of the process hold in theirs.
+void removeWaiter(EventState& e, bool recorded)
 {
     if (e.waiters > 0)
         --e.waiters;
-    if (!shared)
+    if (!recorded)
         return;
     const std::int32_t self = getpid();
     for (WaiterSlot& slot : e.slots) {
@@ -103,6 +97,28 @@
     // the waits, 1 waiter and 1 token remain.
     if (e.tokens > e.waiters)
         e.tokens = e.waiters;
+}
+
+// Returns whether the wait was recorded in a slot, for removeWaiter.
+bool addWaiter(EventState& e, bool shared)
+{
+    WaiterSlot* slot = nullptr;
+    if (shared) {
+        // Named events also count waiters per process, so that those of a dead process can be
+        // subtracted later. Threads of one process share a slot.
+        const std::int32_t self = getpid();
+        slot = findSlot(e, self);
+        if (!slot) {
+            // Done before this waiter is counted, so that a token left by a dead process is
+            // dropped and not kept for the newcomer.
+            forgetDeadWaiters(e);
+            slot = findSlot(e, self);
+        }
+        if (slot) // a table full of live processes only loses the clean-up for this waiter
+            *slot = { self, slot->count + 1 };
+    }
+    ++e.waiters;
+    return slot != nullptr;
 }
 
 } // namespace
@@ -192,7 +208,7 @@
         pthread_mutex_unlock(&e.lock);
         return DQ_WAIT_TIMEOUT;
     }
-    addWaiter(e, shared);
+    const bool recorded = addWaiter(e, shared);
     const std::uint32_t generation = e.generation;
     std::uint32_t result = DQ_WAIT_TIMEOUT;
     for (;;) {
@@ -215,7 +231,7 @@
     }
     // Leaves under the same lock that took the token, so tokens never exceed waiters on this path;
     // a timed-out auto-reset waiter leaves only when no token is pending.
-    removeWaiter(e, shared);
+    removeWaiter(e, recorded);
     pthread_mutex_unlock(&e.lock);
     return result;
 }
